When a perft check fails, the report gives little to start from. A wrong total in the published-number test shows two numbers and the row. A fault in the array generator walk shows text such as "key after a move", with neither the position nor the moves that led there, and the listed moves are raw square indexes. I want a wrong published total to come with the leaf count below each first move, and an array generator fault to name its position and the moves leading to it, with moves written as squares like e2e4. What passes today must still pass.

Perft is most useful when it fails, because a wrong number means that a generator or `make_move` is wrong somewhere below the row's position. The work then is to find the place, and the present messages help very little with that. `CountMatchesThePublishedNumber` compares `perft(board, row.depth)` with `row.nodes` and adds only the row's name and depth. Whoever reads the failure has to run the division by first move by hand before the search can even begin.

`array_perft` is worse off, because it knows the exact node at fault and throws that knowledge away. When `child.key` differs from `piece_key(child)`, it stores "key after a move" and nothing else. The same goes for "a direct check that gives none". With a tree of many thousands of nodes, such a text tells me that a bug exists but not which move on which board shows it.

The two move-list faults do carry content, but `move_names` writes mailbox indexes. By the layout in board/squares.h, e1 is 74, so e2 to e4 comes out as "75-77 ". Nobody reads that without converting it. The tool test already builds its lines from `square_name(move->from) + square_name(move->to)`, so the readable form is at hand, and a one-line `move_name` gives it to every place that needs it.

For the wrong total, the natural help is the divided count: one line for each first move, with the number of leaves below it. The tool test already computes exactly this in its loop over `generate_moves`, to compare with the tool's output. I move that loop into `divided_counts` and let the tool test call it, rather than writing a second copy that could drift away from the first. `divided_text` then joins the lines for a message.

The helper sets `generator_state.killer_ply` to 0 itself, as the tool test does now just before generating. That keeps the precondition next to the call that needs it. It also keeps the rule that depth 1 counts each move as 1 without asking `perft` for depth 0, whose header demands a depth of at least 1.

Cost matters, since counting again takes about as long as the first count. googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails, so a passing row never calls `divided_text`. A failing row pays for a second count, which I accept because somebody is about to look at it anyway. The Board can be used again at that point, as `perft` promises to restore it before it returns.

For the array walk I considered returning the faulty Board and letting the test format it, but the moves that lead to the node are only known during the recursion. So the walk carries a small record, `Array_walk`, with the current path and the first fault. `report` returns at once when a fault is already held, which puts the first-fault rule in one place instead of repeating `fault->empty()` in four conditions.

The path has to match the board being reported. A move goes onto `path` right after it is made on the copy, so the key fault and the direct-check fault, which are both about the child, include that move and print the child's position. The move-list faults are found at the start of a call, so they print the current board and the moves that reached it. The path entry is taken off after the recursion, before the next move is tried.

Two inputs show the difference. Suppose the key went wrong after e2e4 from the starting position, walked at depth 2 or more. Today the fault is just "key after a move". With the record it begins "after e2e4 (", continues with the FEN of the position after that move, and ends "): key after a move". If the tactical list is wrong at the row's own position, the path is empty and the text begins "before any move (" instead of leaving "after" with nothing behind it.

For the total, suppose the list generator lost e2e4 in the starting position at depth 1. Today the report sets 19 against 20 and leaves the reader to guess. The new message goes on with "leaves below each move:" and nineteen lines of the form "d2d4: 1", and the missing e2e4 shows at a glance. At greater depths the lines can be held against a trusted engine's division, move by move.

The FEN comes from `write_fen` with its default counters, so it always ends in "0 1". The walk knows neither the half-move clock nor the move number, and the generators do not depend on them, so inventing better values would add nothing. What matters is that the text can be handed to `read_fen` or to the tool to look at the position again.

There is one limit in `divided_counts`: it returns a set, so a move generated twice with the same count gives a single line. The tool test already knows this and compares the number of lines as well, and that check stays as it is. In a failure message, lines that add up to less than the reported total are themselves a hint of a duplicate, so I keep the set rather than changing what the tool test compares.

No check becomes weaker. The two move-list comparisons still compare both order and content, because a move is always two two-character squares and a blank, so different lists still give different strings. The key and direct-check conditions are the same apart from the guard that now lives in `report`. The array test still demands the row's node count and an empty fault, and the count goes on after a fault as before.

I add no test for the messages themselves. They only appear when a perft check fails, and the helper behind the divided text is exercised on every run by the tool test, which compares its lines with the tool's own output. What still has to be checked is that `write_fen` links into this test program; it is declared beside `read_fen`, which the tests already call, so it probably lives in the same source.

@@ -69,6 +69,34 @@
   return rows;
 }
 
+// A move as the tool writes it, such as "e2e4".
+std::string move_name(int from, int to) { return square_name(from) + square_name(to); }
+
+// One line such as "e2e4: 20" for each legal move, with the number of leaves below the move, in
+// the form of the tool's own lines. The depth must be at least 1.
+std::set<std::string> divided_counts(Board& board, int depth) {
+  generator_state.killer_ply = 0;
+  std::set<std::string> lines;
+  Move_elem* moves = generate_moves(board);
+  for (Move_elem* move = moves; move != nullptr; move = move->next) {
+    Board child = board;
+    make_move(child, *move);
+    // At depth 1 each move is itself a leaf and counts 1, without calling perft for depth 0.
+    const uint64_t nodes = depth > 1 ? perft(child, depth - 1) : 1;
+    lines.insert(move_name(move->from, move->to) + ": " + std::to_string(nodes));
+  }
+  free_move_list(moves);
+  return lines;
+}
+
+// The divided counts as the end of a failure message. They take as long as the count that failed,
+// so this belongs only where googletest evaluates it after a failure.
+std::string divided_text(Board& board, int depth) {
+  std::string text = "\nleaves below each move:\n";
+  for (const std::string& line : divided_counts(board, depth)) text += "  " + line + "\n";
+  return text;
+}
+
 // With no rows the Perft suite below would be instantiated with no tests and could not fail, so
 // this test reports a missing or empty table.
 TEST(PerftData, FileIsReadable) {
@@ -90,7 +118,8 @@
   // generator_state outlives a single test, so the ply is set to 0 here instead of being taken
   // over from whatever ran before.
   generator_state.killer_ply = 0;
-  EXPECT_EQ(perft(board, row.depth), row.nodes) << row.name << " depth " << row.depth;
+  EXPECT_EQ(perft(board, row.depth), row.nodes)
+      << row.name << " depth " << row.depth << divided_text(board, row.depth);
 }
 
 // The depth is appended to the name because one position may have rows at several depths, and
@@ -106,19 +135,35 @@
 // check directly), whichever way the generator found them.
 std::string move_names(const Move_array& list, bool (*wanted)(const Board&, const Scored_move&),
                        const Board& board) {
-  // Each move is written as "from-to " in list order, so comparing two such strings compares the
+  // Each move is written like "e2e4 " in list order, so comparing two such strings compares the
   // order of the moves as well as their set. A null `wanted` takes every move.
   std::string names;
   for (int i = 0; i < list.count; ++i)
     if (wanted == nullptr || wanted(board, list.moves[i]))
-      names += std::to_string(list.moves[i].from) + "-" + std::to_string(list.moves[i].to) + " ";
+      names += move_name(list.moves[i].from, list.moves[i].to) + " ";
   return names;
 }
 
-// Counts the leaves below `board` and checks the generators at every node on the way. Only the
-// first fault is kept in `fault`, since later ones may merely follow from it, and counting goes on
-// after it. The depth must be at least 1: the recursion ends only at exactly 1.
-uint64_t array_perft(Board& board, int depth, std::string* fault) {
+// What array_perft carries through the tree.
+struct Array_walk {
+  std::vector<std::string> path;  // the moves from the row's position to the current one
+  std::string fault;              // the first fault found, empty while there is none
+
+  // Keeps `what` as the fault, with the moves of the path and the position `board` they lead to.
+  // Only the first fault is kept, since later ones may merely follow from it. The counters at the
+  // end of the FEN are always "0 1", because the walk does not keep them.
+  void report(const Board& board, const std::string& what) {
+    if (!fault.empty()) return;
+    fault = path.empty() ? "before any move " : "after ";
+    for (const std::string& move : path) fault += move + " ";
+    fault += "(" + write_fen(board) + "): " + what;
+  }
+};
+
+// Counts the leaves below `board` and checks the generators at every node on the way. Faults are
+// reported to `walk`, and counting goes on after them. The depth must be at least 1: the recursion
+// ends only at exactly 1.
+uint64_t array_perft(Board& board, int depth, Array_walk* walk) {
   Move_array all;
   generate_legal_moves(board, all);
   Move_array tactical;
@@ -126,19 +171,18 @@
   const auto capture_or_promotion = [](const Board& b, const Scored_move& m) {
     return is_tactical(b, m.from, m.to);
   };
-  if (move_names(tactical, nullptr, board) != move_names(all, capture_or_promotion, board) &&
-      fault->empty())
-    *fault = "tactical moves: " + move_names(tactical, nullptr, board) + "instead of " +
-             move_names(all, capture_or_promotion, board);
+  if (move_names(tactical, nullptr, board) != move_names(all, capture_or_promotion, board))
+    walk->report(board, "tactical moves: " + move_names(tactical, nullptr, board) + "instead of " +
+                            move_names(all, capture_or_promotion, board));
   // With the checks: the same and every quiet legal move that gives check directly.
   Move_array with_checks;
   generate_tactical_moves(board, with_checks, true);
   const auto or_check = [](const Board& b, const Scored_move& m) {
     return is_tactical(b, m.from, m.to) || gives_direct_check(b, m.from, m.to);
   };
-  if (move_names(with_checks, nullptr, board) != move_names(all, or_check, board) && fault->empty())
-    *fault = "tactical moves and checks: " + move_names(with_checks, nullptr, board) +
-             "instead of " + move_names(all, or_check, board);
+  if (move_names(with_checks, nullptr, board) != move_names(all, or_check, board))
+    walk->report(board, "tactical moves and checks: " + move_names(with_checks, nullptr, board) +
+                            "instead of " + move_names(all, or_check, board));
   // At the last ply the number of legal moves is the number of leaves, so no child is made there.
   // The list comparisons above have already run for this node, but the key and check tests below
   // cover only moves made at depth 2 or more.
@@ -148,14 +192,16 @@
     // Each move is made on a copy, so nothing has to be taken back before the next one.
     Board child = board;
     make_move(child, Move_elem{all.moves[i].from, all.moves[i].to, 0, nullptr, nullptr});
-    if (child.key != piece_key(child) && fault->empty()) *fault = "key after a move";
+    // From here on the path includes this move, so faults of the child are reported with it.
+    walk->path.push_back(move_name(all.moves[i].from, all.moves[i].to));
+    if (child.key != piece_key(child)) walk->report(child, "key after a move");
     // The prediction is made on the board before the move and confirmed on the child. The reverse
     // is not required, since a discovered check leaves the opponent in check without being a
     // direct one.
-    if (gives_direct_check(board, all.moves[i].from, all.moves[i].to) && !in_check(child) &&
-        fault->empty())
-      *fault = "a direct check that gives none";
-    count += array_perft(child, depth - 1, fault);
+    if (gives_direct_check(board, all.moves[i].from, all.moves[i].to) && !in_check(child))
+      walk->report(child, "a direct check that gives none");
+    count += array_perft(child, depth - 1, walk);
+    walk->path.pop_back();
   }
   return count;
 }
@@ -168,9 +214,9 @@
   Board board;
   ASSERT_TRUE(read_fen(row.fen.c_str(), board));
   EXPECT_EQ(board.key, piece_key(board));
-  std::string fault;
-  EXPECT_EQ(array_perft(board, row.depth, &fault), row.nodes) << row.name;
-  EXPECT_EQ(fault, "") << row.name;
+  Array_walk walk;
+  EXPECT_EQ(array_perft(board, row.depth, &walk), row.nodes) << row.name;
+  EXPECT_EQ(walk.fault, "") << row.name;
 }
 
 // ---- The tool.
@@ -231,18 +277,7 @@
 
     Board board;
     ASSERT_TRUE(read_fen(fen.c_str(), board));
-    generator_state.killer_ply = 0;
-    std::set<std::string> expected;
-    Move_elem* moves = generate_moves(board);
-    for (Move_elem* move = moves; move != nullptr; move = move->next) {
-      Board child = board;
-      make_move(child, *move);
-      // At depth 1 each move is itself a leaf and counts 1, without calling perft for depth 0.
-      uint64_t nodes = row.depth > 1 ? perft(child, row.depth - 1) : 1;
-      expected.insert(square_name(move->from) + square_name(move->to) + ": " +
-                      std::to_string(nodes));
-    }
-    free_move_list(moves);
+    const std::set<std::string> expected = divided_counts(board, row.depth);
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected) << row.name;
     // The set comparison above hides repeated lines, so the number of lines is compared too.
     EXPECT_EQ(lines.size(), expected.size()) << row.name << ": a move listed twice";
